Clean up how the stocktake screen words a scan. The helpers that build the book text and the scan sentence spell out the screen's name as the translation context at each phrase, so a mistyped copy would silently lose its translation. The scan sentence also lists its warning flags twice, once to say them and once to decide whether the line is unusual. A warning added to one list and forgotten in the other would be said without red or a beep. State each fact once. Texts, their order, their translations and what counts as unusual must stay as they are.

Both helpers, bookText and scanLine, are free functions, so they cannot use a bare tr the way a member function can. They call QCoreApplication::translate instead and pass the literal "FRM_STOCKTAKE" as the context, once in bookText and seven times in scanLine. The compiler does not check that literal. If one copy were misspelled, the lookup would find no translation and quietly show the source text.

scanLine has a second repetition. It tests tooMany, seenOnLoan, outOfScope and repeated one by one to append their sentences, and then names the same four flags again, together with unknown, in the return expression that fills ScanLine::unusual. The only thing that links the two lists is a comment. That matters because an unusual line is the one shown in red with a beep, for a librarian who is looking at the shelf and not at the screen. A new warning that reached only the first list would be written down but not heard.

For the context I call FRM_STOCKTAKE::tr. The class has Q_OBJECT, which makes tr a public static function, so a function outside the class may call it. It looks texts up under the class name, which is the same "FRM_STOCKTAKE" context, and it takes the same disambiguation and count arguments. The existing translations therefore keep matching, as long as the source strings and the "book number and title" comment stay character for character. The class name is now an identifier, so a typo fails to compile. With these calls gone, the QCoreApplication include has no purpose here and goes too.

For the flags I use a small local lambda, warn, which takes the flag and its sentence. When the flag is raised, it appends the sentence and sets unusual. Saying a warning and marking the line then happen in one step. unusual starts as f.unknown, because an unknown code has no extra sentence: its wording replaces the count sentence at the front. addedSince stays a plain if outside the lambda, since it is said without making the line unusual, and a short comment there records that exception.

I considered deriving unusual from the number of sentences just before addedSince is handled. That is shorter, but it depends on the order of the statements, and moving the addedSince test up would break it without any sign. A table of flags and texts is another option, but the seenOnLoan sentence needs onLoan filled in, so one entry would need special treatment. The lambda copes with that because it receives a finished string. The cost is that all four warning texts are built on every scan, even when their flags are down. That is a few short lookups per Enter, and it has no side effect on the result.

Take a finding with code B-17, title Maps, seen 3, expected 2 and only tooMany raised. The present lines give the untranslated text B-17 "Maps": 3 of 2 seen. More copies seen than the book has. They set unusual to true through the second flag list. The new lines build the same text, and unusual becomes true inside warn when that sentence is appended.

Now take code B-20, title Tides, seen 1, expected 1, with only addedSince raised. Both versions give B-20 "Tides": 1 of 1 seen. Added since the start. In both, unusual is false: today because addedSince is absent from the return expression, and afterwards because it never passes through warn. An unknown code with no other flag yields its single sentence and true in both versions, since unusual starts from f.unknown.

A test should pin down the pairing of text and colour through the screen: each of the four warnings gives its sentence and a red line, an unknown code gives a red line, and a book added since the start gives its sentence without red. A finding with several flags is worth one case as well, because the sentences must still come in the order tooMany, seenOnLoan, outOfScope, repeated, addedSince. Nothing changes for callers, since both helpers keep their signatures and ScanLine keeps its two members.

@@ -22,7 +22,6 @@
 #include "ui/ScreenPlacement.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,10 +43,9 @@
 // number is followed by the quoted title.
 QString bookText(const QString& bookNo, const QString& title)
 {
-    return title.isEmpty()
-               ? bookNo
-               : QCoreApplication::translate("FRM_STOCKTAKE", "%1 \"%2\"", "book number and title")
-                     .arg(bookNo, title);
+    return title.isEmpty() ? bookNo
+                           : FRM_STOCKTAKE::tr("%1 \"%2\"", "book number and title")
+                                 .arg(bookNo, title);
 }
 
 // A scan's line at the desk, and whether it is unusual enough to be heard.
@@ -62,35 +60,32 @@
 ScanLine scanLine(const Stocktake::Finding& f)
 {
     QStringList sentences{
-        f.unknown ? QCoreApplication::translate("FRM_STOCKTAKE",
-                                                "%1 is not in the catalogue (scanned %n time(s)).",
-                                                nullptr, f.seen)
+        f.unknown ? FRM_STOCKTAKE::tr("%1 is not in the catalogue (scanned %n time(s)).", nullptr,
+                                      f.seen)
                         .arg(f.code)
-                  : QCoreApplication::translate("FRM_STOCKTAKE", "%1: %2 of %3 seen.")
+                  : FRM_STOCKTAKE::tr("%1: %2 of %3 seen.")
                         .arg(bookText(f.code, f.title))
                         .arg(f.seen)
                         .arg(f.expected)};
-    if (f.tooMany)
-        sentences << QCoreApplication::translate("FRM_STOCKTAKE",
-                                                 "More copies seen than the book has.");
-    if (f.seenOnLoan)
-        sentences << QCoreApplication::translate("FRM_STOCKTAKE",
-                                                 "More seen than are on the shelf, with %1 on "
-                                                 "loan: a loan never returned?")
-                         .arg(f.onLoan);
-    if (f.outOfScope)
-        sentences << QCoreApplication::translate("FRM_STOCKTAKE",
-                                                 "Out of scope: this stocktake does not count it.");
-    if (f.repeated)
-        sentences << QCoreApplication::translate("FRM_STOCKTAKE",
-                                                 "The same number as the scan before: one copy "
-                                                 "scanned twice?");
+    bool unusual = f.unknown;
+    // Says a raised flag's sentence and marks the line unusual, in one step.
+    const auto warn = [&](bool raised, const QString& sentence) {
+        if (raised) {
+            sentences << sentence;
+            unusual = true;
+        }
+    };
+    warn(f.tooMany, FRM_STOCKTAKE::tr("More copies seen than the book has."));
+    warn(f.seenOnLoan, FRM_STOCKTAKE::tr("More seen than are on the shelf, with %1 on "
+                                         "loan: a loan never returned?")
+                           .arg(f.onLoan));
+    warn(f.outOfScope, FRM_STOCKTAKE::tr("Out of scope: this stocktake does not count it."));
+    warn(f.repeated, FRM_STOCKTAKE::tr("The same number as the scan before: one copy "
+                                       "scanned twice?"));
+    // addedSince is said but leaves the line as it is: alone, black and silent.
     if (f.addedSince)
-        sentences << QCoreApplication::translate("FRM_STOCKTAKE", "Added since the start.");
-    // Any flag except addedSince marks the line unusual; addedSince is said but leaves the line
-    // black and silent.
-    return {sentences.join(QLatin1Char(' ')),
-            f.unknown || f.tooMany || f.seenOnLoan || f.outOfScope || f.repeated};
+        sentences << FRM_STOCKTAKE::tr("Added since the start.");
+    return {sentences.join(QLatin1Char(' ')), unusual};
 }
 
 // Lists the categories offered at start.
